The document editor can lose a quantity or price the user typed. If a position's figure does not fit its field, for example "1,5" in a quantity that takes whole numbers, pressing Esc can close the window without the question about unsaved changes. The goods picker has a similar problem: a price typed there with more decimals than the price setting allows is put into the position shortened, and nothing is said. Esc should ask before such a figure is discarded, and a picked price with too many decimals should be handled like one typed straight into the price field. Silently lost figures end up as wrong documents.

The editor is strict about figures when a document is stored, but two other paths are looser. One is `reject`, which handles Esc, and the other is `pick`, which fills a position from the goods picker. In both, a figure the field cannot hold can disappear without the user being told. I treat them as one problem, because the rule that is broken is the same: what the user typed is either kept or asked about.

`reject` decides whether to ask by comparing `draft()` with `m_shown`. For the quantity and the price, `draft()` copies only `value()` of each field, so the comparison sees numbers and never the text. Text that is no figure for its field has no number of its own. `value()` probably gives 0 for it. I infer this from the rest of the dialog, which takes care that an unreadable price is never stored as 0.

Take an empty position with the quantity setting at 0 decimals. The field opens with the value 0, and the user types "1,5". Reading that text gives `TypedNumber::TooManyDecimals`, and `value()` probably gives 0, which equals the 0 in `m_shown`. If nothing else is touched, the condition in `reject` is false and `QDialog::reject()` runs at once. The typed quantity is gone without the question. Under the new lines `changed` starts false, the loop finds that the quantity field does not read as `Ok` and that its text "1,5" is not the opening text "0", and the question is asked.

The second loss is in `pick`. The picker accepts typed text as well as a line of the goods list, so the price it returns can carry any number of decimals. The present code passes `*picked.price` straight to `setValue`, and a field shows a value with exactly as many decimals as it has places. With 2 price decimals, a picked price of 1,257 appears as "1,26". The user typed one price and the position holds another, with no message.

For Esc I considered comparing the text of each number field with the text it had right after opening. That would catch everything, but it would also report changes that are none: raising the precision calls `setPlaces` on the fields, which may well rewrite "3" as "3,0". Comparing values is right for every figure that can be read, so I keep `draft() != m_shown` as the first test and look at the text only where reading fails. Changing what `draft()` returns is not an option either, because its numbers are doubles and have no room for unreadable text.

An unreadable field is not always the user's doing. Only the quantity is told to accept negative figures, so a document that already holds a negative price would open with a price field that reads as `Negative`. Asking about unsaved changes on a window nobody touched would be wrong. `HoldsTypedText` therefore also compares the text with `TypedNumberText(opened, field->places())`, which is the text a field shows for a value. I take the opening figure from `m_draft` and not from `m_shown`, because `m_shown` is read back through `value()` and may already have lost it. Using the field's current places keeps the comparison right after a raise.

For the picker, the dialog already has the behaviour I want in `numberIsWhole`. It offers to raise the precision setting when a setting can hold the decimals, and otherwise it shows the problem, focuses the field and selects its text. Writing a second question inside `pick` would only duplicate that. So when the picked price needs more decimals than the field has, I put the price into the field as text and let `numberIsWhole` judge it, exactly as if it had been typed there. Its result needs no handling in `pick`, since the figure stays in the field either way.

The picked price arrives as a double, so it needs its typed form back. `PriceAsTyped` uses the shortest decimal form that reads back to the same double, which is also how the program's `Money` class reads stored amounts. A fixed count such as `kMostPlaces` would not do: it would shorten a price with five decimals before anyone had judged it. The decimal point becomes a comma, because that is what the fields show.

With 2 price decimals and a picked price of 1,257, `PriceAsTyped` gives "1,257" and `TypedDecimalsNeeded` gives 3, which is more than 2. The field receives "1,257" and the user is offered a higher price precision. If they agree, the price stands as typed. If they decline, "1,257" stays in the field, focused for correction. A picked price of 12,5 needs one decimal, fits, and goes through `setValue` as it does today. The items of the goods list are written with the price decimals of the setting, so ordinary picks should keep taking that path.

The two fixes support each other. Once declining the offer leaves "1,257" in a price field, Esc has to notice it there, or the picker change would merely move the loss to another moment. The order inside `pick` matters as well: both name lines are set before the price is judged, so whatever the user answers, the picked name is in place. A name without a price still leaves the price as it was.

The comments need to follow. The description at the top says that `m_shown` alone tells `reject` whether anything changed, which stops being the whole story, and the comment in `draft()` should say that it carries values only. The includes gain `base/number_format.h`, for the number helpers now called directly, and `QLocale`, for the shortest-form constant.

Tests should type "1,5" into an empty position's quantity with 0 decimals, call `reject`, and expect one question, with the window staying open on No. An untouched document must close with no question, including one opened with a negative price. For the picker, a typed price of 1,257 at 2 decimals should produce the offer. Yes should emit `precisionRaised` and give 1.257 in `draft()`, while No should leave the text "1,257" in the field. A pick at 12,5 should ask nothing.

@@ -1,13 +1,15 @@
 /*
  * Dialog that edits one InvoiceDraft, an invoice or a receipt. showDraft puts a draft into the
  * fields, and draft() reads them back over a copy of the opening draft. m_shown, read right after
- * opening, tells reject whether anything changed. store checks every typed quantity and price,
- * pads the first lines and hands the draft to DocumentsController, keeping the number it was
- * stored under. Each of the four positions has a button that fills it from the goods picker and
- * one that saves it to the goods list.
+ * opening, tells reject whether anything changed; a quantity or price typed so that its field
+ * cannot read it counts as a change too. store checks every typed quantity and price, pads the
+ * first lines and hands the draft to DocumentsController, keeping the number it was stored under.
+ * Each of the four positions has a button that fills it from the goods picker, where a price with
+ * too many decimals is treated like a typed one, and one that saves it to the goods list.
  */
 #include "documents/new_fact_form.h"
 
+#include "base/number_format.h"
 #include "documents/documents_controller.h"
 #include "documents/tovar_form.h"
 #include "ui_new_fact_form.h"
@@ -15,8 +17,32 @@
 #include "widgets/widget_prompter.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field holds a text that is no figure for it and that was typed since the document was
+// opened. A figure the document came with may be unreadable as well (a negative price): as long as the
+// field shows it unchanged, it is nobody's change.
+bool HoldsTypedText(NumberField* field, double opened)
+{
+    double value = 0;
+    if (field->read(&value) == TypedNumber::Ok)
+        return false;
+    return field->text() != TypedNumberText(opened, field->places());
+}
+
+// A picked price as it would be typed into its field: with all its decimals, after a comma.
+QString PriceAsTyped(double price)
+{
+    QString text = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    text.replace(u'.', u',');
+    return text;
+}
+
+} // namespace
 
 // When no prompter is given, m_prompter falls back to a WidgetPrompter the dialog owns.
 TNewFactForm::TNewFactForm(const InvoiceDraft& draft, DocumentsController& documents,
@@ -138,7 +164,15 @@
 {
     // Esc comes here and asks before discarding changes; the Cancel button calls QDialog::reject
     // directly and skips the question.
-    if (draft() != m_shown &&
+    bool changed = draft() != m_shown;
+    // draft() holds values only, so a figure its field cannot read may look like no change there. It is
+    // looked for in the fields themselves, against the figures the document was opened with.
+    for (std::size_t i = 0; i < m_positions.size() && !changed; ++i) {
+        const DraftPosition& opened = m_draft.positions[i];
+        changed = HoldsTypedText(m_positions[i].count, opened.count) ||
+                  HoldsTypedText(m_positions[i].price, opened.price);
+    }
+    if (changed &&
         !m_prompter->ask(tr("Изменения в документе не записаны. Закрыть окно без записи?")))
         return;
     QDialog::reject();
@@ -189,6 +223,7 @@
         p.line1 = m_positions[i].line1->text();
         p.line2 = m_positions[i].line2->text();
         p.measure = m_positions[i].measure->currentText();
+        // Values only: a text that is no figure for its field is told apart in reject and store.
         p.count = m_positions[i].count->value();
         p.price = m_positions[i].price->value();
     }
@@ -279,8 +314,18 @@
     p.line1->setText(picked.line1);
     p.line2->setText(picked.line2);
     // A name typed without a price leaves the price as it was.
-    if (picked.price)
+    if (!picked.price)
+        return;
+    const QString typed = PriceAsTyped(*picked.price);
+    if (TypedDecimalsNeeded(typed) <= p.price->places()) {
         p.price->setValue(*picked.price);
+        return;
+    }
+    // More decimals than the setting allows: the price goes in as typed, never rounded, and gets the
+    // same offer or message as one typed into the field. Whatever the answer, it stays in the field.
+    p.price->setText(typed);
+    double value = 0;
+    numberIsWhole(position, p.price, &value);
 }
 
 // The position's two lines and its checked price go to the goods list through DocumentsController.
